The many-boards benchmark reports opening and closing the boards only as total wall-clock seconds. A few very slow boards therefore look the same as a moderate slowdown on every board. Please have the JSON line also give the median and 99th percentile of a single open and a single close, in microseconds, as it already does for commands, and leave the existing fields as they are.

The open phase runs OpenDev on every record through on_pool and the only timing it keeps is the elapsed seconds of the whole pool, printed as open_seconds. The close phase does the same with CloseDev and close_seconds. Commands get better treatment: their times go into LatencySamples and come out as p50_us and p99_us. For opens the missing distribution matters, because a telnet OpenDev logs in to the board and can spend seconds on one that is slow to answer, and a total cannot show that.

Take 1000 boards on 8 threads, so 125 boards per thread. Suppose each thread has 123 opens of 10 ms and 2 opens of 5 s. Each thread then needs 1.23 s plus 10 s, and open_seconds is about 11.23. If all 1000 opens take 89.84 ms instead, open_seconds is again about 11.23, so today the two runs look alike. With per-open figures, the first run should give a median near 10000.0 and a 99th percentile near 5000000.0, since 16 slow opens are more than one percent of 1000. The second run gives about 89840.0 for both.

I reuse LatencySamples and mpbench::timed, because they already do this for commands and keep the units and the percentile rule identical. Each thread writes to its own element, indexed by the t that on_pool passes to the work function, so no lock is needed. The shares are merged after the pools have finished. Dividing the total by the number of boards would be shorter, but a mean hides exactly the slow tail I want to see. The sample covers only the OpenDev call, so updating the descriptor counters stays out of it.

Failed calls are counted as well. An open that times out is a real cost of the run, and open_failures stands beside the figures to explain it. CloseDev is still called for a board whose open failed; it touches no handle there, so in such a run the close median can come out lower. That seems acceptable, because a run with open failures is already reported as failed. There is always at least one board, so neither set of samples is empty. The open samples are reserved after rssRecords is read, so they fall into the growth up to rssOpen, but they take one double per board, about 8 KB for 1000 boards, which is small next to the records themselves.

The existing keys keep their names, formats and relative order, and the new ones stand next to their totals. A consumer that reads the JSON by key should be unaffected; whether any script insists on an exact set of keys still has to be checked. A test should run a few boards against a simulator, parse the line and check that open_p50_us is not above open_p99_us, and likewise for the close pair. The printf arguments must match the longer format string in order and type, so a build with format warnings is worth having too.

@@ -3,7 +3,9 @@
 // numbers run past 1024, then runs commands on all of them from a pool of
 // threads (each thread goes round its own share of the boards, one command
 // per board in turn) and closes them. Prints one JSON line: opens and their
-// time, commands per second and per-command times, the process's CPU time
+// time, commands per second and per-command times, closes and their time,
+// the median and 99th percentile of one open and of one close, the
+// process's CPU time
 // per command, and its resident memory before the records, with the records
 // filled, with every board open and after the commands.
 //
@@ -145,9 +147,15 @@
     const long rssRecords = mpbench::resident_kib();
 
     std::atomic<int> openFailures{0}, highestDescriptor{-1}, past1024{0};
-    const double openSeconds = on_pool(threads, boards, 1, [&](int, int board) {
+    // One sample per OpenDev call, failed ones included; each thread fills
+    // its own share.
+    std::vector<mpbench::LatencySamples> openSamples(static_cast<std::size_t>(threads));
+    for (auto& share : openSamples) share.reserve(static_cast<std::size_t>(boards / threads + 1));
+    const double openSeconds = on_pool(threads, boards, 1, [&](int t, int board) {
         DevContext& dev = *records[static_cast<std::size_t>(board)];
-        if (OpenDev(&dev) != MPDLL_OK) {
+        const int status =
+            mpbench::timed(openSamples[static_cast<std::size_t>(t)], [&] { return OpenDev(&dev); });
+        if (status != MPDLL_OK) {
             ++openFailures;
             return;
         }
@@ -175,26 +183,35 @@
     const double cpuSeconds = process_cpu_seconds() - cpuBefore;
     const long rssCommands = mpbench::resident_kib();
 
-    const double closeSeconds = on_pool(threads, boards, 1, [&](int, int board) {
-        CloseDev(records[static_cast<std::size_t>(board)].get(), kCloseAll);
+    std::vector<mpbench::LatencySamples> closeSamples(static_cast<std::size_t>(threads));
+    for (auto& share : closeSamples) share.reserve(static_cast<std::size_t>(boards / threads + 1));
+    const double closeSeconds = on_pool(threads, boards, 1, [&](int t, int board) {
+        DevContext* dev = records[static_cast<std::size_t>(board)].get();
+        mpbench::timed(closeSamples[static_cast<std::size_t>(t)], [&] { return CloseDev(dev, kCloseAll); });
     });
 
     for (const int fd : files) ::close(fd);
-    mpbench::LatencySamples all;
+    mpbench::LatencySamples all, opens, closes;
     for (const auto& share : samples) all.absorb(share);
+    for (const auto& share : openSamples) opens.absorb(share);
+    for (const auto& share : closeSamples) closes.absorb(share);
     const double commands = static_cast<double>(all.count());
     std::printf(
         "{\"boards\": %d, \"hosts\": %zu, \"threads\": %d, \"rounds\": %d, \"warm_up_failures\": %d, "
-        "\"files\": %d, \"open_failures\": %d, \"open_seconds\": %.3f, \"highest_descriptor\": %d, "
+        "\"files\": %d, \"open_failures\": %d, \"open_seconds\": %.3f, "
+        "\"open_p50_us\": %.1f, \"open_p99_us\": %.1f, \"highest_descriptor\": %d, "
         "\"boards_past_1024\": %d, \"commands\": %zu, "
         "\"command_failures\": %ld, \"command_seconds\": %.3f, \"cmd_per_s\": %.1f, \"p50_us\": %.1f, "
-        "\"p99_us\": %.1f, \"process_cpu_us\": %.2f, \"close_seconds\": %.3f, \"record_bytes\": %zu, "
+        "\"p99_us\": %.1f, \"process_cpu_us\": %.2f, \"close_seconds\": %.3f, "
+        "\"close_p50_us\": %.1f, \"close_p99_us\": %.1f, \"record_bytes\": %zu, "
         "\"rss_kib_start\": %ld, \"rss_kib_records\": %ld, \"rss_kib_open\": %ld, \"rss_kib_commands\": %ld, "
         "\"peak_rss_kib\": %ld}\n",
         boards, settings.ports.size(), threads, settings.rounds, warmUpFailures.load(), settings.files,
-        openFailures.load(), openSeconds, highestDescriptor.load(), past1024.load(), all.count(),
+        openFailures.load(), openSeconds, opens.median_us(), opens.percentile_us(0.99),
+        highestDescriptor.load(), past1024.load(), all.count(),
         commandFailures.load(), commandSeconds, commandSeconds > 0 ? commands / commandSeconds : 0.0, all.median_us(),
-        all.percentile_us(0.99), commands > 0 ? cpuSeconds * 1e6 / commands : 0.0, closeSeconds, sizeof(DevContext),
+        all.percentile_us(0.99), commands > 0 ? cpuSeconds * 1e6 / commands : 0.0, closeSeconds,
+        closes.median_us(), closes.percentile_us(0.99), sizeof(DevContext),
         rssStart, rssRecords, rssOpen, rssCommands, mpbench::peak_resident_kib());
     return openFailures == 0 && commandFailures == 0 && warmUpFailures == 0 ? 0 : 1;
 }
